When the drama sheet is open and its item changes to another playable address, the old video keeps playing under the new item. If the old address had failed or become ready, that state stays too, even with the sheet closed. We want an open sheet to move on to the new video, and a closed one to go back to loading. Setting an item with an unchanged address must leave playback and state alone. Replacing a player, by item change, show or retry, must not report a moment without a player, and switching to a placeholder item should arrive as a single state change.

At present `setItem` stores the item, emits `itemChanged` and then handles two cases. If `playableUrl()` is empty, it calls `close()` and moves to `State::Placeholder`. Otherwise it only acts when the state is `State::Placeholder`, which it turns into `State::Loading`. A change from one playable address to another falls through both branches, so neither the player nor the state follows the item.

Take an open sheet whose first address is playing, with the state at `Ready`, and then set an item with a second address. Today `playableUrl()` is not empty and the state is not `Placeholder`, so nothing happens after `itemChanged`. The item names the second video while `m_player` still plays the first one. With the new code the previous and current addresses differ, a player exists and its `playerURL()` is not the second address, so `setItem` calls `show()`, which builds a fresh player for the current address.

The second example has no player. The first address failed, the sheet was closed, and `close()` left the state at `Failed`, as the comment at the top says it does. Setting the second address today keeps `Failed`, although nobody has tried that address yet. In the new code the addresses differ and `m_player` is null, so the state becomes `Loading`. I don't build a player there, because a player is supposed to exist only while the sheet shows a video, and `show()` will make one when the sheet opens.

I need the address from before the assignment for this, so `setItem` reads `playableUrl()` once before it stores the item and once after the signal. Comparing the addresses rather than the whole `QVariant` matters, because the item is a map that carries more than the address. If some other field changes and the address does not, restarting the video would be a worse fault than the one I am fixing. In that case the function returns early and leaves both player and state as they are, including a `Failed` state, which remains a matter for `retry()`.

The second read has to come after `Q_EMIT itemChanged()`, as the present check does. A listener may react to the signal by setting yet another item or by calling `show()` itself. In the second case the player for the new address is already there when control returns to `setItem`, and an unconditional `show()` would throw it away and load the same video again. That is why I also ask the player for `playerURL()`. `VideoPlayerController` plays only http and https addresses, so for any other scheme this check probably does not recognise the player, and the cost is one more attempt that fails at once.

Once `setItem` can replace a running player, the way `show()` replaces one becomes more important. It currently calls `close()`, which emits `stateChanged` after `m_player.reset()`. `hasPlayer` is notified through that same signal, so a binding on it reads false and then true again during every replacement. A sheet that ties its picture area to `hasPlayer` would take the area down between two videos. `retry()` goes through `show()` as well, so it has the same blink today.

I considered having `setItem` call `close()` and leaving it to the sheet to call `show()` again. That would stop the wrong video, but an open sheet would stay empty until something else called `show()`, and it would keep the blink. Letting the controller swap the player itself needs no cooperation from the sheet, and it reuses the path that already connects the reports and the video output.

To remove the blink, the teardown has to be separate from its announcement. I put it in a file-local function, `retirePlayer`, which does what `close()` does now: it calls `stageHidden()`, disconnects the receiver and then lets the player be destroyed. The order stays the same, so the destruction still cannot report back. A free function is enough because it needs only the player and the receiver, and the class declaration can stay as it is.

`retirePlayer` takes the `std::unique_ptr` by value, and callers pass `std::move(m_player)`. The controller is therefore already without a player while the old one pauses, so nothing can reach a half-retired player through `m_player`. The old player is gone before the next statement in `show()` runs, which keeps the present order in which the previous player is destroyed before `std::make_unique` makes the next one. A null pointer is accepted, because the first `show()` has nothing to retire.

`close()` keeps its contract: it returns early without a player, otherwise it retires the player and emits `stateChanged`, and the state value is left alone. The emission at the end of `show()` now carries more weight. When a player that is still loading is replaced by another one that loads, it is probably the only signal for the exchange, so its comment should say so.

The placeholder branch benefits from the same split. Today a sheet in `Ready` that receives a demo item sends `stateChanged` once from `close()`, with `Ready` and no player, and then again for `Placeholder`. With `retirePlayer` followed by `setState(State::Placeholder)`, listeners get one signal in which both values are already final. No signal is lost, because a controller that holds a player is in `Loading`, `Ready` or `Failed`, so the move to `Placeholder` is always a real change of state.

Tests can use a scripted backend through `setBackendFactory` and count with `playersMade()`. They should pin down that a second address on an open sheet makes exactly one more player with that address, and that the same address in a different map makes none and keeps the state. They should also check that a closed controller in `Failed` goes to `Loading` without making a player. Finally, a slot on `stateChanged` should see `hasPlayer()` true throughout a `retry()`, and should run once when an open video gives way to a demo item.

@@ -1,12 +1,32 @@
 /*
- * Plays one video item and reports a placeholder, loading, ready or failed state. Setting an item
- * only adjusts the state or closes the player; show builds a fresh player for the current address,
- * and its state reports come back through onPlayerState. Closing drops the player but leaves the
+ * Plays one video item and reports a placeholder, loading, ready or failed state. show builds a
+ * fresh player for the current address, and its state reports come back through onPlayerState.
+ * Setting an item with another address replaces the player if there is one and otherwise only
+ * resets the state; an item with the same address changes neither. A replacement is reported with
+ * the new player in place, never as a moment without one. Closing drops the player but leaves the
  * state as it was.
  */
 #include "Features/Drama/DramaPlayerController.h"
 
 #include "Core/Media/VideoPlayerController.h"
+
+#include <utility>
+
+namespace {
+
+/// Pauses a player that is no longer wanted and destroys it; a null player is fine. Taking it by
+/// value leaves the controller without a player before the pause sends its first signal. Nothing
+/// is announced here: the caller reports the change once it is complete.
+void retirePlayer(std::unique_ptr<VideoPlayerController> player, const QObject* receiver)
+{
+    if (!player)
+        return;
+    player->stageHidden();
+    // Cut off before the destruction, so the player's teardown cannot report back.
+    player->disconnect(receiver);
+}
+
+} // namespace
 
 DramaPlayerController::DramaPlayerController(QObject* parent)
     : QObject(parent)
@@ -17,13 +37,27 @@
 
 void DramaPlayerController::setItem(const QVariant& item)
 {
+    const QUrl previous = playableUrl();
     m_item = item;
     Q_EMIT itemChanged();
-    if (playableUrl().isEmpty()) {
-        close();
+    // Read after the signal, because a listener may have set yet another item.
+    const QUrl url = playableUrl();
+    if (url.isEmpty()) {
+        // The state change below reports the missing player too: with a player the state is never
+        // Placeholder.
+        retirePlayer(std::move(m_player), this);
         setState(State::Placeholder);
-    } else if (m_state == State::Placeholder) {
+        return;
+    }
+    // Other fields of the item may change without disturbing the playback.
+    if (url == previous)
+        return;
+    if (!m_player) {
+        // Ready or Failed would speak of the previous address.
         setState(State::Loading);
+    } else if (m_player->playerURL() != url) {
+        // The player is asked as well, since a listener of itemChanged may have called show.
+        show();
     }
 }
 
@@ -53,8 +87,9 @@
         setState(State::Placeholder);
         return;
     }
-    // The previous player goes with its reports.
-    close();
+    // The previous player goes with its reports. close would announce that there is no player, and
+    // whatever is bound to hasPlayer would be taken down between two videos.
+    retirePlayer(std::move(m_player), this);
     m_started = false;
     m_player = std::make_unique<VideoPlayerController>();
     m_player->setAudible(true);
@@ -66,7 +101,8 @@
     m_player->installPlayer(url, true);
     // Picks up the state the player already has, in case no change signal follows.
     onPlayerState();
-    // Sent even if the state was Loading before, because the player itself is a new one.
+    // Sent even if the state was Loading before, because the player itself is a new one and the
+    // end of the previous one was not announced.
     Q_EMIT stateChanged();
 }
 
@@ -74,10 +110,7 @@
 {
     if (!m_player)
         return;
-    m_player->stageHidden();
-    // Cut off before the reset, so the player's teardown cannot report back here.
-    m_player->disconnect(this);
-    m_player.reset();
+    retirePlayer(std::move(m_player), this);
     Q_EMIT stateChanged();
 }
 
